The racing test for two simultaneous velmortev-write-label runs accepts too much. When one run succeeds and the other is turned away with status 240, the test still passes if the block holds the label of the run that was turned away. It also never looks at what either run printed, beyond showing it on failure. The block should have to hold the label of a run that reported success. A successful run should have to print no error, and a refused one exactly the busy-device message. Otherwise a refused writer that still touches the disk would go unnoticed. Runs that follow one another must still pass.

RacingRunsNeverMixTheirLabels starts two writers without any delay, so each round can end in two legitimate ways. Either one run holds the device and the other exits with 240, or the runs miss each other and both exit with 0. The loop accepts either status for each run, and a separate check requires at least one success. After that, expect_one_of compares the block with labelled_block(before, a) and labelled_block(before, b), and it is satisfied by either.

The flaw is that expect_one_of never receives the exit statuses. It knows the two candidate labels but not which run claimed to have written one. That is fine when both runs succeed, because the test cannot tell which of them came last. When only one succeeds, there is a single correct answer, and the check still allows two. The slow test does not share this flaw, since it picks the expected label with first_won.

Take round 0, where the labels are ALPHA_0 and BRAVO_0. Suppose the first run exits with 0, the second exits with 240, and the block nevertheless holds BRAVO_0. Under the present lines both statuses are allowed, one run succeeded, and the block equals labelled_block(before, b), so the round passes. Yet a run that said it could not open the device has replaced the label of the run that said it had finished. The exclusive open is meant to rule out exactly this, so the test should fail here. If I pair each label with its run's status, BRAVO_0 counts only when r.second.status is 0. The value is 240, so the round fails.

Now suppose both runs exit with 0 and the block holds BRAVO_0. The runs went one after the other and the second wrote last, or at least nothing contradicts that. This round passes today and has to keep passing, and so does the same round with ALPHA_0 in the block. The condition I want is therefore that the first run succeeded and the block holds its label, or the second run succeeded and the block holds its label. That covers both outcomes without a branch for each, and it is strictly narrower than the present condition. If both runs fail, it fails as well, in agreement with the existing check that one of them succeeds.

I considered reusing the first_won choice from the slow test, but it does not fit here. With two successes it would always demand the first label, and a perfectly good round in which the second run wrote last would fail. Demanding exactly one success would be wrong too, because without the delay the runs need not overlap.

The error text has a similar gap. The loop prints one->err only when the status check fails, so a run that exits with 240 and says nothing, or says something unrelated, passes. The slow test already establishes what to expect: the winner's err is empty, and the loser's err is the "Unable to open device" message for a busy device. The racing runs use the same program, device and arguments apart from the label text, only without the slowed reads, so the same two expectations should hold for them. An err of "" with status 240 passes now and will fail afterwards, while "" with status 0 remains correct.

The message is currently a local string in the slow test. I would rather not have two copies that can drift apart, so I move it into the fixture, where it can be built from disk.path() for both tests. The slow test then compares against the same text as before, and its expectations do not change.

Because the block check now depends on statuses as well as bytes, its failure message should show both. Saying which label was found, or that neither was, together with the two exit statuses, separates a mixed block from a refused writer's label straight away. The helper's name and the comment above the racing test should also describe the stricter rule. The signal check, the requirement of at least one success and the closing comparison of the label fields all stay as they are.

@@ -31,12 +31,23 @@
         REQUIRE_LOOP_DEVICES();
         ASSERT_EQ(disk.attach(2 << 20, GetParam(), GetParam() + 1), "");
     }
-    // The block holds exactly one of the two labels, made from the block
-    // before the runs.
-    void expect_one_of(const std::string& before, const std::string& a, const std::string& b) {
+    // What a run says when the other one holds the device.
+    std::string busy_message() const {
+        return "velmortev-write-label: Unable to open device \"" + disk.path() +
+               "\": Device or resource busy\n";
+    }
+    // The block holds the label of a run that succeeded, made from the block
+    // before the runs. When both succeeded they ran one after the other, in
+    // an order not known here, so either label will do; the label of a run
+    // that was turned away never does.
+    void expect_label_of_winner(const std::string& before, const std::string& a,
+                                const std::string& b, const pair_result& r) {
         std::string now = disk.first_block();
-        EXPECT_TRUE(now == labelled_block(before, a) || now == labelled_block(before, b))
-            << "neither " << a << " nor " << b;
+        bool holds_a = now == labelled_block(before, a);
+        bool holds_b = now == labelled_block(before, b);
+        EXPECT_TRUE((r.first.status == 0 && holds_a) || (r.second.status == 0 && holds_b))
+            << "the block holds " << (holds_a ? a : holds_b ? b : "neither label") << "; " << a
+            << " exited with " << r.first.status << ", " << b << " with " << r.second.status;
     }
     random_disk disk;
 };
@@ -44,8 +55,6 @@
 // Every device read takes a while, so the two runs overlap for certain:
 // whichever opens first holds the device while the other tries.
 TEST_P(ConcurrentWriters, ExactlyOneWinsTheOtherIsBusy) {
-    const std::string busy = "velmortev-write-label: Unable to open device \"" + disk.path() +
-                             "\": Device or resource busy\n";
     const environment slow = {{"VLM_TESTBED_FAULT_PREAD", "slow:150"}};
     for (int round = 0; round < 6; round++) {
         std::string a = "FIRST" + std::to_string(round), b = "SECOND" + std::to_string(round);
@@ -58,13 +67,14 @@
         EXPECT_EQ(winner.status, 0) << winner.err;
         EXPECT_EQ(winner.err, "");
         EXPECT_EQ(loser.status, 240);
-        EXPECT_EQ(loser.err, busy);
+        EXPECT_EQ(loser.err, busy_message());
         EXPECT_EQ(disk.first_block(), labelled_block(before, first_won ? a : b));
     }
 }
 
 // Without the delay the runs may or may not overlap. Either one of them is
-// turned away, or they ran one after the other; the block is never a mix.
+// turned away and the block holds the other's label, or they ran one after
+// the other and it holds either label; the block is never a mix.
 TEST_P(ConcurrentWriters, RacingRunsNeverMixTheirLabels) {
     for (int round = 0; round < 20; round++) {
         std::string a = "ALPHA_" + std::to_string(round), b = "BRAVO_" + std::to_string(round);
@@ -73,9 +83,10 @@
         for (const run_result* one : {&r.first, &r.second}) {
             EXPECT_TRUE(one->status == 0 || one->status == 240) << one->err;
             EXPECT_FALSE(one->signalled);
+            EXPECT_EQ(one->err, one->status == 0 ? "" : busy_message());
         }
         EXPECT_TRUE(r.first.status == 0 || r.second.status == 0);
-        expect_one_of(before, a, b);
+        expect_label_of_winner(before, a, b, r);
     }
     EXPECT_TRUE(only_label_fields_differ(disk.original_head(), disk.head()));
 }
